The TV tests check refusals that come from bad arguments or from the TV's state, but none asks the simulator to make a TV call fail. Programs tested against the simulated TV rely on such injected failures to exercise their error paths, so a fault that still stored a setting, opened Wi-Fi or dropped a subscription would go unnoticed here. Please cover injected failures for settings, feature values, Wi-Fi, access point reads, Wi-Fi Direct and power subscriptions: the chosen code comes back, nothing else changes, and normal behaviour returns afterwards. Also check that a reset drops pending faults.

The simulator can make a platform call fail on request. `FailCall` takes a function name, a code and a position. Its contract is that the chosen call fails with that code, having done nothing else. `NullText` makes a call that hands out a text succeed with a null text instead. The TV tests use neither, so the link between these controls and the TV's own functions is unchecked here.

The refusals tested today have natural causes. The access point test, for example, starts by asking for an access point while Wi-Fi is not open and expects a result other than 0. That shows that the simulator notices its own state, but it says nothing about a failure that is ordered from outside while the state is perfectly good.

The second kind of failure deserves its own cases because it can go wrong in two ways. The fault might not be honoured at all, in which case a program's error path silently goes untested. Or the function might do its work and then report the code, which is worse: the program sees a failure, while the setting has changed or Wi-Fi is open. So each case has to look at the code that comes back and also at the state behind it.

I want a code that cannot be confused with an ordinary result. A `kFault` of -4242 differs from 0 and from the -38 that a second `wifi_initialize` gives. Comparing with `EXPECT_EQ` against `kFault` is then stronger than `EXPECT_NE` against 0, because a refusal for some unrelated reason no longer satisfies the check.

Settings are the simplest example. With a fault on `vconf_set_int`, writing 11 to `kListenChannel` must return -4242 and `IntSetting` must still give 0. The same write repeated must return 0, and the setting must then be 11. Today no such write is made under a fault, so an implementation that stored 11 and then returned the failure code would pass the TV tests.

For reading an integer I place the fault on the second coming call. The first `vconf_get_int` succeeds and gives 11. I then put `value` back to 7, and the next read must return -4242 and leave 7 in place. This pins down both the counting and the platform rule that output arguments keep what they held on failure. `vconf_get_str` has no result code, so its failure is a null pointer, and the call after it must give "Living Room TV" again.

Feature values are a good place for the lasting form of a fault. Position 0 means every coming call, so two reads in a row must fail and `value` must stay at 7. After `ClearFaults` the same read must give 3. I set a key of my own through `SetSystemInfo` for this, so the case does not depend on the default feature values of the TV.

Opening and closing Wi-Fi need a look at `Alive().wifiInits`. A failed `wifi_initialize` must leave the count at 0, and the next call must succeed with 0 instead of -38, which it would give if the failed one had opened Wi-Fi after all. In the other direction, a failed `wifi_deinitialize` must leave the count at 1, and the access point must still be reachable. The real close then brings the count back to 0.

For the access point, the handle itself is an output, so a failed `wifi_get_connected_ap` must leave `ap` null. The frequency starts at 7, keeps that through the fault and becomes 2437 on the next read. For the BSSID there are two different outcomes to keep apart. A fault returns -4242 and leaves the pointer at the local `unchanged`, while a null text returns 0 and sets the pointer to null. After both, the address 02:00:00:00:00:FE must come back.

The check that the BSSID pointer is untouched uses `EXPECT_TRUE` with a comparison instead of `EXPECT_EQ`. GoogleTest prints a `char*` as a text when a comparison fails, and `unchanged` is a single character without a terminator. Passing the comparison as a bool keeps a failing test from reading past that character.

Wi-Fi Direct follows the same pattern, with its own count in `Alive().wifiDirectInits`. Here I check that a failed opening leaves the count at 0 and that a failed closing leaves it at 1. Between the two, the address call goes through a fault, a null text and a normal read. Since it is a separate set of functions with a separate count, passing Wi-Fi cases do not vouch for it.

Power subscriptions are different, because whether they still deliver shows up only when an event arrives. After a failed subscribe, `PowerOffRegistration().callback` must be null. After a failed unsubscribe, one event of each kind must still reach its subscriber once `Settle` has run the main loop. After a successful unsubscribe, further events must leave both counters at 1. Two separate counters also show that neither kind of event reaches the other subscription.

Reset also has to forget faults, and the existing reset test can show this with little extra. If I order a failure for the next platform call just before `Reset()`, the `device_power_get_state()` check that follows already expects 1, so a surviving fault would probably make it see -4242. A lasting fault on `bt_adapter_le_start_scan` does the same for the fresh listener that the comment there speaks of. That comment lists what a reset must restore, so it has to mention the faults as well.

I considered one table that runs through all the function names with a shared check. It would be shorter, but the interesting half of each case is the state afterwards, and that differs between a stored integer, an open count, a pointer and a subscription. A table could compare only the code. Separate cases beside the behaviour they belong to keep those state checks, and a failure names the area that broke.

@@ -9,6 +9,8 @@
 
 constexpr const char* kTvName = "db/menu/network/devicename/tv_name";
 constexpr const char* kListenChannel = "memory/menu/network/screenmirroring/p2p_listen_channel";
+// The code of injected failures: arbitrary, but neither 0 nor the -38 of a second wifi_initialize.
+constexpr int kFault = -4242;
 
 class Tv : public SimulatorTest {};
 
@@ -58,6 +60,43 @@
     EXPECT_EQ(TakeText(vconf_get_str(kTvName)), "") << "empty is not absent";
 }
 
+TEST_F(Tv, LeavesSettingsAloneWhenACallIsMadeToFail)
+{
+    // A failed write stores nothing, and the fault is spent after one call.
+    FailCall("vconf_set_int", kFault);
+    EXPECT_EQ(vconf_set_int(kListenChannel, 11), kFault);
+    EXPECT_EQ(IntSetting(kListenChannel), 0);
+    EXPECT_EQ(vconf_set_int(kListenChannel, 11), 0);
+    EXPECT_EQ(IntSetting(kListenChannel), 11);
+    // This fault is for the second read, which must leave value at 7.
+    int value = 7;
+    FailCall("vconf_get_int", kFault, 2);
+    EXPECT_EQ(vconf_get_int(kListenChannel, &value), 0);
+    EXPECT_EQ(value, 11);
+    value = 7;
+    EXPECT_EQ(vconf_get_int(kListenChannel, &value), kFault);
+    EXPECT_EQ(value, 7);
+    // A function that returns a pointer has no code to give, so it returns nullptr.
+    FailCall("vconf_get_str", kFault);
+    EXPECT_EQ(vconf_get_str(kTvName), nullptr);
+    EXPECT_EQ(TakeText(vconf_get_str(kTvName)), "Living Room TV");
+}
+
+TEST_F(Tv, HidesFeatureValuesWhileAFaultLasts)
+{
+    constexpr const char* kFeature = "feature/key";
+    SetSystemInfo(kFeature, 3);
+    int value = 7;
+    // Position 0 makes every coming call fail, until the faults are cleared.
+    FailCall("system_info_get_custom_int", kFault, 0);
+    EXPECT_EQ(system_info_get_custom_int(kFeature, &value), kFault);
+    EXPECT_EQ(system_info_get_custom_int(kFeature, &value), kFault);
+    EXPECT_EQ(value, 7);
+    ClearFaults();
+    EXPECT_EQ(system_info_get_custom_int(kFeature, &value), 0);
+    EXPECT_EQ(value, 3);
+}
+
 TEST_F(Tv, HasFeatureValues)
 {
     constexpr const char* kIcon = "com.calyxon/featureconf/devicename.icon_index";
@@ -84,6 +123,21 @@
     EXPECT_EQ(Alive().wifiInits, 1);
     EXPECT_EQ(wifi_deinitialize(), 0);
     EXPECT_NE(wifi_deinitialize(), 0);
+}
+
+TEST_F(Tv, KeepsWifiAsItWasWhenOpeningOrClosingFails)
+{
+    FailCall("wifi_initialize", kFault);
+    EXPECT_EQ(wifi_initialize(), kFault);
+    EXPECT_EQ(Alive().wifiInits, 0);
+    EXPECT_EQ(wifi_initialize(), 0) << "the failed call opened nothing";
+    FailCall("wifi_deinitialize", kFault);
+    EXPECT_EQ(wifi_deinitialize(), kFault);
+    EXPECT_EQ(Alive().wifiInits, 1);
+    wifi_ap_h ap = nullptr;
+    EXPECT_EQ(wifi_get_connected_ap(&ap), 0) << "still open";
+    EXPECT_EQ(wifi_deinitialize(), 0);
+    EXPECT_EQ(Alive().wifiInits, 0);
 }
 
 TEST_F(Tv, TellsTheAccessPointWhileWifiIsOpen)
@@ -126,6 +180,34 @@
     wifi_deinitialize();
 }
 
+TEST_F(Tv, KeepsOutputsWhenAnAccessPointReadIsMadeToFail)
+{
+    wifi_initialize();
+    wifi_ap_h ap = nullptr;
+    FailCall("wifi_get_connected_ap", kFault);
+    EXPECT_EQ(wifi_get_connected_ap(&ap), kFault);
+    EXPECT_EQ(ap, nullptr);
+    ASSERT_EQ(wifi_get_connected_ap(&ap), 0);
+    int frequency = 7;
+    FailCall("wifi_ap_get_frequency", kFault);
+    EXPECT_EQ(wifi_ap_get_frequency(ap, &frequency), kFault);
+    EXPECT_EQ(frequency, 7);
+    EXPECT_EQ(wifi_ap_get_frequency(ap, &frequency), 0);
+    EXPECT_EQ(frequency, 2437);
+    // A failure leaves the pointer alone, while a null text is a success that writes nullptr.
+    char unchanged = 'x';
+    char* bssid = &unchanged;
+    FailCall("wifi_ap_get_bssid", kFault);
+    EXPECT_EQ(wifi_ap_get_bssid(ap, &bssid), kFault);
+    EXPECT_TRUE(bssid == &unchanged);
+    NullText("wifi_ap_get_bssid");
+    EXPECT_EQ(wifi_ap_get_bssid(ap, &bssid), 0);
+    EXPECT_EQ(bssid, nullptr);
+    ASSERT_EQ(wifi_ap_get_bssid(ap, &bssid), 0);
+    EXPECT_EQ(TakeText(bssid), "02:00:00:00:00:FE");
+    wifi_deinitialize();
+}
+
 TEST_F(Tv, TellsItsWifiDirectAddress)
 {
     char* mac = nullptr;
@@ -140,6 +222,28 @@
     EXPECT_EQ(Alive().wifiDirectInits, 1);
     EXPECT_EQ(wifi_direct_deinitialize(), 0);
     EXPECT_NE(wifi_direct_deinitialize(), 0);
+}
+
+TEST_F(Tv, KeepsWifiDirectAsItWasWhenACallIsMadeToFail)
+{
+    FailCall("wifi_direct_initialize", kFault);
+    EXPECT_EQ(wifi_direct_initialize(), kFault);
+    EXPECT_EQ(Alive().wifiDirectInits, 0);
+    EXPECT_EQ(wifi_direct_initialize(), 0);
+    char* mac = nullptr;
+    FailCall("wifi_direct_get_mac_address", kFault);
+    EXPECT_EQ(wifi_direct_get_mac_address(&mac), kFault);
+    EXPECT_EQ(mac, nullptr);
+    NullText("wifi_direct_get_mac_address");
+    EXPECT_EQ(wifi_direct_get_mac_address(&mac), 0);
+    EXPECT_EQ(mac, nullptr);
+    ASSERT_EQ(wifi_direct_get_mac_address(&mac), 0);
+    EXPECT_EQ(TakeText(mac), "02:00:00:00:00:02");
+    FailCall("wifi_direct_deinitialize", kFault);
+    EXPECT_EQ(wifi_direct_deinitialize(), kFault);
+    EXPECT_EQ(Alive().wifiDirectInits, 1);
+    EXPECT_EQ(wifi_direct_deinitialize(), 0);
+    EXPECT_EQ(Alive().wifiDirectInits, 0);
 }
 
 TEST_F(Tv, RefusesMissingWifiArguments)
@@ -186,6 +290,38 @@
     EXPECT_EQ(device_power_get_state(), 3);
 }
 
+TEST_F(Tv, KeepsPowerSubscriptionsAsTheyWereWhenACallIsMadeToFail)
+{
+    int powerOffs = 0;
+    int ambients = 0;
+    const auto count = [](const device_power_off_info_s*, void* out) {
+        ++*static_cast<int*>(out);
+        return 0;
+    };
+    FailCall("device_power_subscribe_poweroff_event", kFault);
+    EXPECT_EQ(device_power_subscribe_poweroff_event(count, &powerOffs), kFault);
+    EXPECT_EQ(PowerOffRegistration().callback, nullptr);
+    EXPECT_EQ(device_power_subscribe_poweroff_event(count, &powerOffs), 0);
+    EXPECT_EQ(device_power_subscribe_ambient_poweroff(count, &ambients), 0);
+    // After a failed unsubscribe, events still arrive, each at its own subscription.
+    FailCall("device_power_unsubscribe_poweroff_event", kFault);
+    FailCall("device_power_unsubscribe_ambient_poweroff", kFault);
+    EXPECT_EQ(device_power_unsubscribe_poweroff_event(), kFault);
+    EXPECT_EQ(device_power_unsubscribe_ambient_poweroff(), kFault);
+    PowerOff(0x40000000);
+    AmbientPowerOff();
+    Settle();
+    EXPECT_EQ(powerOffs, 1);
+    EXPECT_EQ(ambients, 1);
+    EXPECT_EQ(device_power_unsubscribe_poweroff_event(), 0);
+    EXPECT_EQ(device_power_unsubscribe_ambient_poweroff(), 0);
+    PowerOff(0x40000000);
+    AmbientPowerOff();
+    Settle();
+    EXPECT_EQ(powerOffs, 1);
+    EXPECT_EQ(ambients, 1);
+}
+
 TEST_F(Tv, IsAsNewAfterAReset)
 {
     SetSetting(kTvName, "Other");
@@ -197,8 +333,11 @@
     wifi_initialize();
     bt_adapter_le_enable_le_scan_performance_boost(true);
     LinkUser user;
+    FailAnyCall(kFault, 1);
+    FailCall("bt_adapter_le_start_scan", kFault, 0);
     // Reset must restore default settings and power state, clear phones, initialize counts and the
-    // scan boost, and leave a fresh listener able to start.
+    // scan boost, and leave a fresh listener able to start. It must also drop both faults: the first
+    // would spoil the power state read below, the second the start of the listener.
     Reset();
     EXPECT_EQ(TextSetting(kTvName), "Living Room TV");
     EXPECT_EQ(device_power_get_state(), 1);
